mxSquash and mxStuffing walk the first element only in the matrix's own grid steps of 2^dim_divide. A calibration script can choose where the walk starts, but not how far apart the visited cells are, so it cannot fill every cell from an offset on or place source values side by side. Let both functions take an optional list of steps after the offsets, one integer of 1 or more per dimension. Dimensions without a given step keep the matrix's step, and an unusable list is refused as an invalid parameter. Calls without steps must behave as they do today.

Both functions compute their steps in the same way: they call grid_steps with n->matrix and the sizes of the first element, and the result goes straight into inc. Apart from the sizes of that element, nothing from the call form reaches that value. The offsets do come from the form, through get_el(form, 3), so a script controls the starting cell of the walk but not its spacing. The header describes the two operations as grid walks in steps of 2^dim_divide, which confirms that the matrix setting is the single source of the step.

That is a real limit for a script. Take a one-dimensional element of 10 values in a matrix whose dim_divide is 2, so the step is 4. With nil offsets, mxSquash writes its fill into cells 0, 4 and 8. To clear the whole element, or every third cell, the script would need a different matrix setting, and it cannot reasonably change dim_divide for the sake of one call. A fifth form element does not help either, because both functions are bound with a maximum of 4, and that bound counts the head.

mxStuffing suffers more visibly. Suppose the target has the same 10 values, the source has 3 and the offset is 5. The walk takes cells 5 and 9 and then runs out of target, so the third source value is dropped. With a step list of (1) the same call should write cells 5, 6 and 7 and use the whole source. For mxSquash, a list of (3) with nil offsets should give cells 0, 3, 6 and 9.

I put the steps in a positional list after the offsets, not in an attribute on the function's symbol. An attribute holds a text, and a step is needed per dimension, so I would have to invent a small syntax and parse it. A list of integers is already how these functions take their offsets, and a script author can write both in the same form. The existing argument positions do not move, so a script that passes up to three arguments is read as before.

The rules for the list follow the offsets where that makes sense. Nil, which is also what an omitted argument reads as, means the matrix's own steps everywhere. The list may be shorter than the number of dimensions, and the dimensions it does not reach keep the matrix's step. I prefer that to a default of 1, because a script that sets the first step should not silently change the spacing of the others. A list longer than the number of dimensions is refused, and so is one that holds something other than an integer.

The lower bound of a step is 1. A step of 0 would leave the walk on the same cell, and a negative one would move it out of the element, so both have to be refused before the walk begins. There is no upper refusal. A step larger than the extent is held to the extent, which ends that dimension after its offset cell just as a larger step would. The comparison happens in 64 bits before the value is narrowed to int, so a very large integer from a script cannot wrap into a small or negative step. On the 10-value element, 25 becomes 10.

The place of the check matters. Each function makes a tracked copy with alloc_copy and releases it only through answer at the end. If a bad list were found after the copy was made, the error return would have to free it. I therefore compute the sizes and the steps right after the offsets are accepted and before the copy exists, which keeps the early return as simple as the one for offsets. This moves size and inc out of the block guarded by total_element, so a bad step list is refused even when the element is empty and no walk would run.

Both functions need identical rules, so the list is read in one helper next to grid_steps. It starts from the result of grid_steps and overwrites the dimensions that the list gives. The source walk of mxStuffing stays dense, in steps of 1, because the new argument describes the target only.

The maximum form length goes from 4 to 5 for both functions. The visible consequence is that a call with a fourth argument, which the length check refuses today, is now accepted or answered with the function's own invalid-parameter error. The comments beside the bindings list the arguments, so they have to mention the steps, and a short description of both call forms above the helpers is useful too.

A test should pin down the two examples above, plus a two-dimensional element with a single step, where the second dimension must keep the matrix's step. It should check that 0, a negative number, a non-integer and a list with too many entries are refused, and that 25 on an extent of 10 visits one cell. Finally, calls with no steps and with nil steps should give equal results.

@@ -299,6 +299,10 @@
 }
 
 // ---- mxSquash, mxStuffing --------------------------------------------------------------------
+//
+// (mxSquash element [fill [offsets [steps]]]) and (mxStuffing element source [offsets [steps]])
+// walk the cells of the first element from the offsets on. Without steps the walk follows the
+// matrix's grid of 2^dim_divide; a list of steps replaces it from dimension 0 on.
 
 // The element of an argument followed through nested lists; 1 found, 0 wrong kind (no pointer or
 // raw value), -1 not a walkable vector.
@@ -344,6 +348,27 @@
         inc[d] = static_cast<int>(dd >= 62 || (int64_t{1} << dd) > ext ? ext : int64_t{1} << dd);
     }
     return inc;
+}
+
+// The steps of one walk: an optional list gives them from dimension 0 on, at most one integer per
+// dimension and each 1 or more. A dimension the list does not reach keeps its grid step. False
+// when the list is refused.
+bool walk_steps(QV_SEXP* l, MATRIX* m, const std::vector<int>& size, std::vector<int>* out) {
+    *out = grid_steps(m, size);
+    if (get_type(l) == QVT_NIL) return true;
+    if (get_type(l) != QVT_PAIR) return false;
+    int dim = static_cast<int>(size.size());
+    int d = 0;
+    for (QV_SEXP* c = l; get_type(c) == QVT_PAIR; c = c->pair.cdr, d++) {
+        QV_SEXP* o = c->pair.car;
+        // A step of 0 would never leave its cell, so it is refused like a negative one.
+        if (d >= dim || get_type(o) != QVT_INTEGER || o->integer.data < 1) return false;
+        // A step past the extent is held to it, in 64 bits. For example, with an extent of 10, a
+        // step of 3 stays 3, while 25 becomes 10 and the dimension takes only its offset cell.
+        int64_t ext = size[d] > 1 ? size[d] : 1;
+        (*out)[d] = static_cast<int>(o->integer.data < ext ? o->integer.data : ext);
+    }
+    return true;
 }
 
 QV_SEXP* qv_mxSquash(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
@@ -378,14 +403,17 @@
     std::vector<int> st;
     if (!offsets(get_el(form, 3), dh, &st))
         return eval_error(form, QVE_INVALID_PARAMETER, name, bad);
+    int dim = dh.hd->dim;
+    // The steps are checked before the copy is made, so a refusal has nothing to free.
+    std::vector<int> size(dh.ix, dh.ix + dim), inc;
+    if (!walk_steps(get_el(form, 4), n->matrix, size, &inc))
+        return eval_error(form, QVE_INVALID_PARAMETER, name, bad);
     // The walk writes into a tracked copy, so the argument's element is left as it was.
     void* copy = tp->alloc_copy(tp, e.d, MXA_TRACKED, nullptr, __FILE__, __LINE__);
     MATRIX_DH_SET out;
     get_matrix_dh_set(&out, copy);
-    int dim = dh.hd->dim;
     if (dh.total_element > 0) {
-        std::vector<int> size(dh.ix, dh.ix + dim);
-        std::vector<int> ix = st, inc = grid_steps(n->matrix, size);
+        std::vector<int> ix = st;
         // The cell at the offsets is always written, even with no dimensions. The loop then steps
         // ix by the grid steps until inc_ix reports the end.
         do {
@@ -416,13 +444,16 @@
     std::vector<int> st;
     if (!offsets(get_el(form, 3), dh, &st))
         return eval_error(form, QVE_INVALID_PARAMETER, name, bad);
+    int dim = dh.hd->dim, sdim = sh.hd->dim;
+    // The steps apply to the target only; the source is always read cell by cell.
+    std::vector<int> size(dh.ix, dh.ix + dim), inc;
+    if (!walk_steps(get_el(form, 4), n->matrix, size, &inc))
+        return eval_error(form, QVE_INVALID_PARAMETER, name, bad);
     void* copy = tp->alloc_copy(tp, e.d, MXA_TRACKED, nullptr, __FILE__, __LINE__);
     MATRIX_DH_SET out;
     get_matrix_dh_set(&out, copy);
-    int dim = dh.hd->dim, sdim = sh.hd->dim;
     if (dh.total_element > 0 && sh.total_element > 0) {
-        std::vector<int> size(dh.ix, dh.ix + dim);
-        std::vector<int> ix = st, inc = grid_steps(n->matrix, size);
+        std::vector<int> ix = st;
         std::vector<int> six(sdim > 0 ? sdim : 1, 0), sone(sdim > 0 ? sdim : 1, 1);
         std::vector<int> ssize(sh.ix, sh.ix + sdim);
         // The destination grid cells and the source cells, walked densely in steps of 1, advance
@@ -463,10 +494,11 @@
     bind(env, "mxMax", qv_mxMax, 2, 2);
 }
 void init_mxSquash(QVISP_ENV* env) {
-    // mxSquash reads an element, then an optional fill and optional offsets.
-    bind(env, "mxSquash", qv_mxSquash, 2, 4);
+    // mxSquash reads an element, then an optional fill, optional offsets and optional steps.
+    bind(env, "mxSquash", qv_mxSquash, 2, 5);
 }
 void init_mxStuffing(QVISP_ENV* env) {
-    // mxStuffing reads the target element and the source element, then optional offsets.
-    bind(env, "mxStuffing", qv_mxStuffing, 2, 4);
-}
+    // mxStuffing reads the target element and the source element, then optional offsets and
+    // optional steps.
+    bind(env, "mxStuffing", qv_mxStuffing, 2, 5);
+}
